The list view tests stop short of several edges where a stale or out-of-range value reaches the list. Nothing pins down a row or scroll position below zero, a long left-button press below the rows, a pressed row that a shrinking count removes before the release, or a scrolled list that shrinks until its rows all fit. The hold recognizer also lacks checks for a press that slides off and returns, a release too far away without a move, and a cancelled press. Please cover these cases, so that a regression cannot open the wrong row unnoticed. Existing checks must stay.

The list keeps no rows of its own. Its owner only tells it a count, and the list promises never to draw, hit or report a row at or beyond that count. The tests therefore have to be strict wherever an index or a press can outlive the row it refers to. The present checks cover the upper end: SetSelectedRow(30) ends with a selection of -1, and a shrink to 10 rows clamps the scroll position to 5. They leave the lower end, and the time between press and release, largely open.

In the row test I want the mirror image of the upper bound. RowRect(-1) must be empty, because the header promises an empty rectangle for a row that does not exist. SetSelectedRow(-1) must clear a real selection, so I select row 3 first; without that step the selection is already -1 from the call with 30, and the check would prove nothing. SetScrollPos(-3) must leave the position at 0, and the next paint must start with row 0. Today no line there passes a negative value, so a position of -3 that leaked into the painting would go unnoticed.

In the hold test, the present lines show that a right-button press below the rows reports row -1. A left-button press reaches the same report through the hold time instead, so it deserves its own check. I press at 4 * 36 + 10, which is y 154 and lies below the last of the four rows, wait for the fourth hold, and expect -1. The release afterwards must leave the click count at 1.

The case I care about most is a count that shrinks during a press, since a load can finish at any moment. I press row 3, confirm that it is selected, set the count to 2 and release at the same point. The selection must be -1 and the click count must still be 1. An implementation that reported the remembered pressed row on release would send 3 to an owner with two rows. I do not check what a pending hold does after such a shrink, because the header does not say whether the hold is dropped or reported as -1.

I place both cases before the existing check that a tap after a hold is a click again. That check then also proves that neither case leaves the list in a state that swallows the next tap. Row 0 still exists with two rows, so the tap there still brings the click count to 2.

For the recognizer, the lines at the end accept a release at (12, 11) after a press at (10, 10). I add the opposite outcomes. With kSlop at 5, the point (16, 10) is one pixel too far. Moving there and back to (10, 10) must still give false on release, since sliding beyond the slop gives up the click for good. Releasing at (16, 10) without any move must give false too, because a fast stylus may deliver no move at all. I derive the point from kSlop, so the check follows the constant if it changes.

Cancel promises to forget the press without a click or a hold. I wait kHoldMs + 200 milliseconds, which is 700, before calling Release. The order matters: a Release straight after Cancel could stop a timer that Cancel had left running, and the test would hide that fault. After the wait the held signal must still have a count of 0, and Release must return false.

In the scroll bar test, the last step today leaves both bars at 5 with 10 rows. Shrinking to 3 rows makes them all fit, so the maximum must be 0 and both bars must go to 0. Then I set the outside bar to 4, which its own range still allows because nobody has updated it. The list must stay at 0. I check only the list's position there, because the list has not moved and so probably has nothing to tell the outside bar.

@@ -103,6 +103,15 @@
     list.SetSelectedRow(30);
     EXPECT_EQ(list.GetSelectedRow(), -1);
 
+    // Nor is there a row before the first, and the scroll position stops at the top.
+    EXPECT_TRUE(list.RowRect(-1).isEmpty());
+    list.SetSelectedRow(3);
+    list.SetSelectedRow(-1);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    list.SetScrollPos(-3);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    EXPECT_EQ(*Drawn().begin(), 0);
+
     // An empty list asks for nothing, and a tap on it reports nothing.
     list.SetItemCount(0);
     EXPECT_TRUE(Drawn().empty());
@@ -173,6 +182,21 @@
     EXPECT_EQ(held.at(2).at(0).toInt(), -1);
     EXPECT_EQ(clicked.count(), 1);
 
+    // A still press below the rows is held as row -1 too.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(60, 4 * 36 + 10));
+    ASSERT_TRUE(WaitFor([&] { return held.count() == 4; }, 3000));
+    EXPECT_EQ(held.at(3).at(0).toInt(), -1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(60, 4 * 36 + 10));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A count that shrinks during the press takes the pressed row away: the release opens nothing.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(60, 3 * 36 + 10));
+    EXPECT_EQ(list.GetSelectedRow(), 3);
+    list.SetItemCount(2);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(60, 3 * 36 + 10));
+    EXPECT_EQ(clicked.count(), 1);
+
     // The click after a hold is a click again; a press that slides to another row is none.
     Tap(0);
     EXPECT_EQ(clicked.count(), 2);
@@ -197,6 +221,22 @@
     hold.Press(QPoint(10, 10), Qt::LeftButton);
     EXPECT_TRUE(hold.Release(QPoint(12, 11)));
     EXPECT_FALSE(hold.Held());
+
+    // Sliding off and back is no click, nor is a release too far away that no move told of.
+    const QPoint off(10 + CZuHoldRecognizer::kSlop + 1, 10);
+    hold.Press(QPoint(10, 10), Qt::LeftButton);
+    hold.Move(off);
+    hold.Move(QPoint(10, 10));
+    EXPECT_FALSE(hold.Release(QPoint(10, 10)));
+    hold.Press(QPoint(10, 10), Qt::LeftButton);
+    EXPECT_FALSE(hold.Release(off));
+
+    // A cancelled press becomes neither a hold nor a click.
+    hold.Press(QPoint(10, 10), Qt::LeftButton);
+    hold.Cancel();
+    QTest::qWait(CZuHoldRecognizer::kHoldMs + 200);
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_FALSE(hold.Release(QPoint(10, 10)));
 }
 
 TEST_F(ListView, OutsideScrollBarFollowsBothWays)
@@ -223,4 +263,12 @@
     list.SetItemCount(10);
     EXPECT_EQ(list.GetScrollPos(), 5);
     EXPECT_EQ(outside.value(), 5);
-}
+
+    // Rows that all fit leave nothing to scroll, whatever the outside bar still asks for.
+    list.SetItemCount(3);
+    EXPECT_EQ(list.GetScrollMax(), 0);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    EXPECT_EQ(outside.value(), 0);
+    outside.setValue(4);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+}
